RestoreScene does four jobs in one body: it builds the recorded scene in the back set, fades the old background away, swaps the two sets and draws the final frame. Its code for loading pictures into the back set is repeated in the animated path of ReapplySceneEffects, so a correction to one can miss the other. Please restructure the restore so that its stages can be read and changed separately, and let both functions share the code that fills the back set. Drawn frames, timing, return values and the handling of a fade that is cut short must stay exactly as they are.

RestoreScene currently runs from the scene record to the final frame in one body. It loads the background and the characters into the back set, runs a timed fade, swaps the front and back sets, and draws the result once more. Nothing in it is wrong, but every local declared outside the loops lives until the end of the function, and one has to read all of it to see which statements belong to the preparation and which to the fade.

The second problem is repetition. RestoreScene gives the back background its picture with LoadNamedBmp on the decode buffer followed by SetPosition with g_BackgroundRect. The animated path of ReapplySceneEffects has the same two calls with a different name argument. For characters, both functions call LoadNamed with the decode buffer and then copy a z order. If the way a back picture is filled ever changes, both functions need the same correction, and the compiler does not point out a forgotten one.

I therefore want two small helpers for filling the back set, FillBackBackground and FillBackCharacter. Both assume that the picture is already in the decode buffer. Decoding stays with the callers because they differ there: the restore asks LoadRecordedBackground for no blur, while the reapply asks for blur. The character values differ too. The restore places a character at entry.wordA and 0 with the offsets from m_currentImage, while the reapply copies position and offsets from the front picture's header. So those values become parameters.

One difference between the two functions must survive. RestoreScene calls Reset on the back background after decoding and before loading, and ReapplySceneEffects does not. Moving that Reset into the shared helper would look tidy, but it would give the reapply a step it does not have today. I leave it in the restore's own preparation, at the same point in the order. The SetColour call that the reapply makes on each back character is the mirror case, so it stays in the reapply.

The restore itself then divides into PrepareRecordedScene, FadeOldBackground and SwapSceneSets, and RestoreScene reads as their sequence followed by the final frame. The preparation needs only the renderer, since it takes everything else from g_SceneRecord and other globals such as g_BackgroundRect and g_CharacterPositions. The fade needs the transition record and the list of slots to draw. The guard for a missing renderer or record stays in RestoreScene, so the helpers can rely on both being present.

Drawing a set is also written twice. During the fade, the back background and the back characters are drawn in opaque white. After the swap, the front background and the front characters are drawn the same way. DrawCharacters chooses between the sets through a bool argument, which says little at the call. DrawSceneSet takes a SceneRenderer::SceneSet instead and draws its background and then its characters. The fade passes m_pictureFrontBack[1], and the final frame passes m_pictureFrontBack[0].

The slot list is collected once, after the preparation and before the fade. It remains valid for the final frame because the swap exchanges whole sets and leaves every character in its slot number. RestoreScene therefore keeps the list and passes it to both the fade and the last drawing call. Collecting it again after the swap would be the wrong choice, because CollectBackCharacters describes the back set, and that set has just been emptied by then.

The swap can be simpler than it is. Today the front background is reset and its pointer exchanged, and then each of the three character slots is reset and exchanged in turn. Every Reset acts on a picture of the old front set, and no exchange affects a slot that is still to be reset. Resetting all four first and then calling std::swap on the two SceneSet values gives the same pointers in the same places, because a SceneSet holds only the background and the three characters.

The cut-short case deserves the most care. At present the loop sets result to 1 and breaks, after which the swap and the final frame still happen. FadeOldBackground returns 1 at that point and 0 after the loop has run out, and RestoreScene always continues with the swap. The comment saying that the sets swap either way moves to that call, where it matters. The script opcodes use the return value of RestoreScene, so both values have to arrive as before.

As an example, take a record with time 2 and a g_TransitionTime of 100. Then n is 4 and the period is 50 ms. If no step is late, the old background is drawn with alpha 255, 192, 128 and 64, and afterwards the new scene is drawn without it. The new code computes n, the period and the alpha with the same expressions. If input cuts the wait of the third step short, two fade frames have been drawn. Today the function then breaks, swaps, draws the final frame and returns 1, and the new code does the same through the early return.

With time 0, n is 0 and the loop body does not run. Today result stays 0, the sets are swapped and one frame is drawn. In the new form FadeOldBackground returns 0 at once, and RestoreScene swaps and draws that one frame. An empty recorded slot also behaves as before: its back picture is reset and skipped, so the back set holds only what the record shows.

The clock is the other thing I do not want to disturb. The start time is taken after the pictures are loaded and the slots collected, so slow decoding does not use up fade steps. FadeOldBackground reads plat::GetTimeMs as its first statement, and RestoreScene calls it only after both of those. The rule that leaves out a step whose time has passed stays inside the loop.

I considered making SceneRenderer own these stages, as it already owns CrossFadeScene. That would change its header for helpers that only this code needs. I also considered letting CrossFadeScene do the restore's fade, but it probably draws something different from an old background fading above an already complete scene. Local helpers in the unnamed namespace are enough, and they leave the declarations of RestoreScene and ReapplySceneEffects alone.

Tests should pin down the behaviour and need not know the helpers. Useful checks are the frames of a short uncut fade, a cut fade that returns 1 and still ends on the restored scene, and a record with time 0. For ReapplySceneEffects with animate set, a check that position, offsets and z order carry over from the shown characters would cover the shared character helper. The existing tests call both functions, so they should pass without any change.

@@ -62,10 +62,77 @@
     }
 }
 
-void DrawCharacters(SceneRenderer* r, bool back, const int* slots, int count) {
-    for (int j = 0; j < count; ++j)
-        (back ? r->BackCharacter(slots[j]) : r->FrontCharacter(slots[j]))
-            ->DrawWithColour(g_Device, OPAQUE_WHITE);
+// Draws a whole set: the background, then the characters of the given slots in that order.
+void DrawSceneSet(const SceneRenderer::SceneSet& set, const int* slots, int count) {
+    set.background->DrawWithColour(g_Device, OPAQUE_WHITE);
+    for (int j = 0; j < count; ++j) set.characters[slots[j]]->DrawWithColour(g_Device, OPAQUE_WHITE);
+}
+
+// Gives the back background the picture in the decode buffer, at the scene's background position.
+void FillBackBackground(SceneRenderer* r, const char* name) {
+    r->BackBackground()->LoadNamedBmp(g_Device, name, r->m_decodeBuffer.get(), IMAGE_BUFFER_SIZE);
+    r->BackBackground()->SetPosition(g_BackgroundRect.x, g_BackgroundRect.y);
+}
+
+// Gives a back character the picture in the decode buffer, with its place and z order.
+void FillBackCharacter(SceneRenderer* r, int slot, const char* name, int x, int y, int offsetX, int offsetY,
+                       int zOrder) {
+    Picture* picture = r->BackCharacter(slot);
+    picture->LoadNamed(g_Device, name, r->m_decodeBuffer.get(), IMAGE_BUFFER_SIZE, x, y, offsetX, offsetY);
+    picture->m_zOrder = zOrder;
+}
+
+// Builds the recorded scene in the back set; nothing is drawn yet.
+void PrepareRecordedScene(SceneRenderer* r) {
+    Field<sizeof g_SceneRecord[0].path> backgroundPath(g_SceneRecord[SCENE_BACKGROUND_ENTRY].path);
+    LoadRecordedBackground(r, backgroundPath.text, false);
+    r->BackBackground()->Reset();
+    FillBackBackground(r, backgroundPath.text);
+
+    PlaceRecordedCharacters();
+    for (int i = 0; i < 3; ++i) {
+        SceneRecordEntry& entry = g_SceneRecord[i];
+        if (EntryEmpty(entry)) {
+            r->BackCharacter(i)->Reset();  // the back set holds only what the record shows
+            continue;
+        }
+        Field<sizeof entry.baseName> baseName(entry.baseName);
+        Field<sizeof entry.path> path(entry.path);
+        int layout = FindCloseUpLayout(baseName.text);
+        r->LoadSceneImage(path.text, i, &entry);
+        r->m_currentImage.x = CLOSE_UP_LAYOUT[layout].x;
+        r->m_currentImage.y = CLOSE_UP_LAYOUT[layout].y;
+        FillBackCharacter(r, i, path.text, entry.wordA, 0, r->m_currentImage.x, r->m_currentImage.y,
+                          entry.order[0]);
+    }
+}
+
+// Fades the front background away above the back set, whose characters are drawn in the order of the
+// given slots; 1 when cut short, else 0.
+int FadeOldBackground(SceneRenderer* r, const TransitionRecord* record, const int* slots, int count) {
+    uint32_t start = plat::GetTimeMs();
+    int n = 2 * record->time;
+    int period = g_TransitionTime / 2;
+    for (int i = 0; i < n; ++i) {
+        // A step whose time has already passed is left out.
+        if (plat::TimeDiff(start + static_cast<uint32_t>(period * i), plat::GetTimeMs()) < 0) continue;
+        if (WaitForStep(period, record->cutKind) == 1 || g_EffectState == 12) return 1;
+        uint32_t alpha = static_cast<uint32_t>(255 - 255 * i / n);
+        uint32_t oldColour = alpha << 24 | 0x00FFFFFFu;
+        r->BeginFrame();
+        if (g_FullScreen && g_CentreOnScreen) r->DrawLetterbox();
+        DrawSceneSet(r->m_pictureFrontBack[1], slots, count);
+        r->FrontBackground()->DrawWithColour(g_Device, oldColour);
+        r->EndFrame();
+    }
+    return 0;
+}
+
+// Empties the front set and exchanges it with the back set, which is then the one shown.
+void SwapSceneSets(SceneRenderer* r) {
+    r->FrontBackground()->Reset();
+    for (int s = 0; s < 3; ++s) r->FrontCharacter(s)->Reset();
+    std::swap(r->m_pictureFrontBack[0], r->m_pictureFrontBack[1]);
 }
 
 }  // namespace
@@ -74,66 +141,15 @@
     SceneRenderer* r = g_SceneRenderer;
     if (!r || !record) return 0;
 
-    Field<sizeof g_SceneRecord[0].path> backgroundPath(g_SceneRecord[SCENE_BACKGROUND_ENTRY].path);
-    LoadRecordedBackground(r, backgroundPath.text, false);
-    r->BackBackground()->Reset();
-    r->BackBackground()->LoadNamedBmp(g_Device, backgroundPath.text, r->m_decodeBuffer.get(),
-                                      IMAGE_BUFFER_SIZE);
-    r->BackBackground()->SetPosition(g_BackgroundRect.x, g_BackgroundRect.y);
-
-    PlaceRecordedCharacters();
-    for (int i = 0; i < 3; ++i) {
-        SceneRecordEntry& entry = g_SceneRecord[i];
-        Picture* picture = r->BackCharacter(i);
-        if (EntryEmpty(entry)) {
-            picture->Reset();  // the back set holds only what the record shows
-            continue;
-        }
-        Field<sizeof entry.baseName> baseName(entry.baseName);
-        Field<sizeof entry.path> path(entry.path);
-        int layout = FindCloseUpLayout(baseName.text);
-        r->LoadSceneImage(path.text, i, &entry);
-        r->m_currentImage.x = CLOSE_UP_LAYOUT[layout].x;
-        r->m_currentImage.y = CLOSE_UP_LAYOUT[layout].y;
-        picture->LoadNamed(g_Device, path.text, r->m_decodeBuffer.get(), IMAGE_BUFFER_SIZE, entry.wordA, 0,
-                           r->m_currentImage.x, r->m_currentImage.y);
-        picture->m_zOrder = entry.order[0];
-    }
-
-    int back[3];
-    int count = CollectBackCharacters(back);
-    uint32_t start = plat::GetTimeMs();
-    int n = 2 * record->time;
-    int period = g_TransitionTime / 2;
-    int result = 0;
-    for (int i = 0; i < n; ++i) {
-        // A step whose time has already passed is left out.
-        if (plat::TimeDiff(start + static_cast<uint32_t>(period * i), plat::GetTimeMs()) < 0) continue;
-        if (WaitForStep(period, record->cutKind) == 1 || g_EffectState == 12) {
-            result = 1;
-            break;
-        }
-        uint32_t alpha = static_cast<uint32_t>(255 - 255 * i / n);
-        uint32_t oldColour = alpha << 24 | 0x00FFFFFFu;
-        r->BeginFrame();
-        if (g_FullScreen && g_CentreOnScreen) r->DrawLetterbox();
-        r->BackBackground()->DrawWithColour(g_Device, OPAQUE_WHITE);
-        DrawCharacters(r, true, back, count);
-        r->FrontBackground()->DrawWithColour(g_Device, oldColour);
-        r->EndFrame();
-    }
+    PrepareRecordedScene(r);
+    int slots[3];
+    int count = CollectBackCharacters(slots);
+    int result = FadeOldBackground(r, record, slots, count);
 
     // The sets swap, whether the fade ran to its end or was cut short.
-    SceneRenderer::SceneSet* sets = r->m_pictureFrontBack;
-    r->FrontBackground()->Reset();
-    std::swap(sets[0].background, sets[1].background);
-    for (int s = 0; s < 3; ++s) {
-        r->FrontCharacter(s)->Reset();
-        std::swap(sets[0].characters[s], sets[1].characters[s]);
-    }
+    SwapSceneSets(r);
     r->BeginFrame();
-    r->FrontBackground()->DrawWithColour(g_Device, OPAQUE_WHITE);
-    DrawCharacters(r, false, back, count);
+    DrawSceneSet(r->m_pictureFrontBack[0], slots, count);
     r->EndFrame();
     return result;
 }
@@ -147,19 +163,14 @@
 
     if (animate && !IsTransitionSkipped() && g_AppActive) {
         LoadRecordedBackground(r, backgroundName, true);
-        r->BackBackground()->LoadNamedBmp(g_Device, backgroundName, r->m_decodeBuffer.get(),
-                                          IMAGE_BUFFER_SIZE);
-        r->BackBackground()->SetPosition(g_BackgroundRect.x, g_BackgroundRect.y);
+        FillBackBackground(r, backgroundName);
         for (int i = 0; i < 3; ++i) {
             Picture* front = r->FrontCharacter(i);
             if (!front || !front->m_header.name[0]) continue;
             const ImageHeader& h = front->m_header;
             r->LoadSceneImage(h.name, i, &g_SceneRecord[i]);
-            Picture* back = r->BackCharacter(i);
-            back->LoadNamed(g_Device, h.name, r->m_decodeBuffer.get(), IMAGE_BUFFER_SIZE, h.x, h.y, h.offsetX,
-                            h.offsetY);
-            back->m_zOrder = front->m_zOrder;
-            back->SetColour(OPAQUE_WHITE);
+            FillBackCharacter(r, i, h.name, h.x, h.y, h.offsetX, h.offsetY, front->m_zOrder);
+            r->BackCharacter(i)->SetColour(OPAQUE_WHITE);
         }
         TransitionRecord fade{};
         fade.width = g_ClientWidth;
